The hero model's tests say too little about which props are on screen. A ready stance passes as long as its own prop is shown, even if another weapon comes up beside it, and a stance without a prop has no prop check. Putting the equipment away is tested with two weapons, and the calls that hide a single prop are not tested one by one. The tests should pin down exactly which props are shown after a stance, after each way of putting props away, and when the first-person model is handed a full-body pose, because a stray prop is plainly visible to the player.

The stance test asks one question about props: is the prop named by the row active after the call? It asks this inside `if (c.prop)`, because a null member pointer cannot be applied to the model. So a row with a prop is checked for that prop alone, and a row without one is not checked for props at all. A stance that shows its own weapon and leaves a second one in the hero's hands passes today.

The test of the glows has a similar limit. After `TurnOffAllEquipment` it looks at the shotgun and the nightstick, which it brought out itself, and at the armour pack, which must stay. The controller's header promises more than that: every prop but the armour pack is hidden, then the charged glows. If the function forgot the polygraph, this test would not notice, since the polygraph was never brought out there.

The header also declares one `TurnOff` function per prop and says that each hides one prop and does nothing else. That sentence is a contract worth checking, because these functions are nearly identical and a copying slip between them is easy to make. If `TurnOffSmokeGrenade` hid the choke grenade instead, the mistake would compile cleanly and show up only as a wrong picture.

What all these cases need is one list of the props, so that a check can go over the whole set instead of the one or two a test happens to name. I put it in `kProps`, with eighteen rows. Each row holds the prop's name, its member pointer, the function that hides it, and whether it is a grenade. The file already has the `Prop` alias for such member pointers and builds `HeroWorld` from the `kReadySounds` table, so the shape fits what is there.

Two small helpers on `HeroWorld` use the table. `ShowAllProps` activates every prop. `ExpectShown` takes a predicate on a row and compares `activeSelf()` with its answer for all eighteen props, adding the prop's name to a failure. I prefer a predicate to a list of expected props because the expectations come in opposite forms: only this one, all but this one, all but the grenades, none. Each is a one-line lambda.

In the stance test the predicate is `p.prop == c.prop`. Take a row whose prop is `&M::nightstick`, and suppose the model also activates the shotgun. The present line evaluates `EXPECT_TRUE` on the nightstick, gets true and passes. The new line also compares the shotgun, gets true where false is expected, and fails with the name "shotgun".

Now take a row whose prop is `nullptr`, with the same stray shotgun. At present the condition is false and nothing is compared. With the predicate, no row of the table equals a null member pointer, so all eighteen props are expected to be hidden and the shotgun fails again. The null pointer is only compared, never applied to the model, so the guard is no longer needed. The old check is not weakened either: the expected prop is itself a row of the table, so it must still be active.

The exact expectation relies on a clean start for each row. The loop hides the equipment before a row plays, and the armour pack gets a call of its own, so whatever is active after the call comes from this stance. The second play follows without another clean-up, and the same expectation holds there, because the stance shows the same prop again and nothing in between should bring out a different one.

For the single functions I add a test that shows every prop, calls one function, and expects every prop but that one to remain shown. It repeats this for each row, showing everything afresh each time. Because all props start visible, a function that hides the wrong prop fails twice, once for each prop involved. To hold the second half of the header's sentence, the test also lights the three glows beforehand and puts the model in the shotgun's ready state, and then expects both to be unchanged after each call.

A second test covers the two group functions. `TurnOffAllGrenades` must leave exactly the rows that are not marked as grenades. `TurnOffAllEquipment`, called after everything is shown again, must leave only the armour pack and put out all three glows. Starting from everything shown is what makes this stronger than the existing check: a forgotten prop is visible before the call and still visible after it.

I considered simply adding more `EXPECT_FALSE` lines to the test of the glows. That would repeat the same names in several tests, and a hidden check means little for a prop that was never shown. I do replace the individual prop checks at the end of that test with `ExpectShown`, once for the armour pack alone and once for nothing at all. The shotgun and the nightstick are still expected to be hidden, and the armour pack is still expected first shown and then hidden.

The last gap is between the two kinds of model. The header says that `SetKorvanPose` belongs to the full-body model and that other models ignore it. If the first-person model obeyed, a pose's prop would appear in front of the player in the middle of a fight. The new test readies the shotgun, hands the first-person model every pose by number from 0 to `PTMk2MultiShotPose`, and expects the state to stay `Korvan_ShotgunReady`, the shotgun to stay the only prop, and no warning to be logged.

None of the new tests runs a frame after the fixture is built. `SetActive` and `activeSelf()` act on the object's own flag, so the result can be read at once, and it does not depend on whether a parent object is active. Without frames, no animation can move the state between a call and its check, which keeps a failure tied to the call that caused it.

One assumption remains in the shipped scene: the eighteen members have to refer to eighteen different objects. If two shared one, hiding the first would hide the second and the new test would fail. They are probably distinct, since the header gives each its own function that hides one prop, and a shared object would contradict that description. A prop added to the controller later needs a row in `kProps`, and the table's comment says so.

@@ -5,7 +5,8 @@
  * most tests then call the model directly or play a card through the fight. Recorded plays add up
  * over a test, so checks on sounds that repeat compare counts before and after. Time moves only
  * when a test runs the engine, which lets a check tell what happens at once from what needs
- * frames.
+ * frames. Checks on the first-person model's props mostly go over one table of all its props, so
+ * that a prop shown or hidden by mistake fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
 using A = AudioManager;
 using Prop = engine::Ref<engine::GameObject> M::*;
 using Clip = std::string A::*;
+using PutAway = void (M::*)();
+
+// One prop of the model, with the call that hides it and nothing else.
+struct PropRow {
+    const char* name;  // for the message of a failed check
+    Prop prop;
+    PutAway putAway;
+    bool grenade;  // hidden by TurnOffAllGrenades too
+};
+
+// Every prop the model can show. A prop added to the controller needs a row here, or no check will
+// notice it when it is shown by mistake.
+const PropRow kProps[] = {
+    {"nightstick", &M::nightstick, &M::TurnOffNightStick, false},
+    {"bootKnife", &M::bootKnife, &M::TurnOffBootKnife, false},
+    {"shotgun", &M::shotgun, &M::TurnOffShotgun, false},
+    {"mk2Pellator", &M::mk2Pellator, &M::TurnOffMk2Pellator, false},
+    {"mk1Pellator", &M::mk1Pellator, &M::TurnOffMk1Pellator, false},
+    {"snubGun", &M::snubGun, &M::TurnOffSnubGun, false},
+    {"pikeron", &M::pikeron, &M::TurnOffPikeron, false},
+    {"medPack", &M::medPack, &M::TurnOffMedPack, false},
+    {"armourPack", &M::armourPack, &M::TurnOffArmourPack, false},
+    {"polygraph", &M::polygraph, &M::TurnOffPolygraph, false},
+    {"handcuffs", &M::handcuffs, &M::TurnOffHandcuffs, false},
+    {"empGrenade", &M::empGrenade, &M::TurnOffEMPGrenade, true},
+    {"flashBangGrenade", &M::flashBangGrenade, &M::TurnOffFlashBangGrenade, true},
+    {"plasmaGrenade", &M::plasmaGrenade, &M::TurnOffPlasmaGrenade, true},
+    {"concussionGrenade", &M::concussionGrenade, &M::TurnOffConcussionGrenade, true},
+    {"fragGrenade", &M::fragGrenade, &M::TurnOffFragGrenade, true},
+    {"smokeGrenade", &M::smokeGrenade, &M::TurnOffSmokeGrenade, true},
+    {"chokeGrenade", &M::chokeGrenade, &M::TurnOffChokeGrenade, true},
+};
 
 // The ready sounds, each a clip of its own name, so that a recording tells them apart.
 const std::pair<Clip, const char*> kReadySounds[] = {
@@ -110,6 +143,18 @@
                EffectType effect = EffectType::NotSet) const {
         model->SetReadyStance(stance, effect, AreaOfEffect::Single, WeaponSelectionState::NotSet, Move(clip));
     }
+    // Brings out every prop at once, which no stance does, so that a call that hides props can be
+    // seen to hide the right ones.
+    void ShowAllProps() const {
+        for (const PropRow& p : kProps) (model->*p.prop)->SetActive(true);
+    }
+    // Compares every prop with what `shown` says of its row, so a stray prop fails the check as
+    // surely as a missing one.
+    template <class Pred>
+    void ExpectShown(Pred&& shown) const {
+        for (const PropRow& p : kProps)
+            EXPECT_EQ((model->*p.prop)->activeSelf(), shown(p)) << p.name;
+    }
 };
 
 // How a stance treats the card's line when it is taken repeatedly: silent, spoken each time, or
@@ -118,8 +163,8 @@
 
 }  // namespace
 
-// Each stance shows its prop, plays its ready state and ready sound at once, and speaks the card's line
-// always, only when it is a new one for that weapon, or never.
+// Each stance shows its prop and no other, plays its ready state and ready sound at once, and speaks the
+// card's line always, only when it is a new one for that weapon, or never.
 TEST(HeroModel, ReadyStanceShowsItsPropPlaysItsStateAndSoundAndSpeaksByItsRule) {
     struct Case {
         KorvanReadyStance stance;
@@ -183,11 +228,9 @@
         // The second play, with the same line, is what separates Always from NewOnly.
         for (int play = 0; play < 2; ++play) {
             h.Ready(c.stance, clip);
-            // A null member pointer must not be applied to the model, so rows without a prop skip
-            // the check.
-            if (c.prop) {
-                EXPECT_TRUE((h.model->*c.prop)->activeSelf());
-            }
+            // No prop's member pointer equals the null of a row without a prop, so such a row
+            // expects every prop to be hidden.
+            h.ExpectShown([&](const PropRow& p) { return p.prop == c.prop; });
             EXPECT_EQ(h.model->korvanAnimator->GetCurrentStateName(), c.state);
             EXPECT_EQ(h.model->korvanAnimator->GetInteger("State"), 0);
             h.w.engine->RunFor(1.2);  // the line and the sound end
@@ -224,6 +267,47 @@
     EXPECT_EQ(h.model->previousHandgunClip, "LineB");
     // This field holds the shotgun's memory: of the guns used here, it alone ended on LineA.
     EXPECT_EQ(h.model->previousWidowmakerClip, "LineA");
+}
+
+// Each prop has a call that hides it and leaves the other props, the glows and the animator alone.
+TEST(HeroModel, EachTurnOffHidesItsOwnPropAndNothingElse) {
+    HeroWorld h;
+    ChargedEffectsManager* glows = ChargedEffectsManager::Instance();
+    ASSERT_NE(glows, nullptr);
+    // A known state and lit glows, so that a call that touched either would show.
+    h.Ready(KorvanReadyStance::Shotgun, "");
+    for (auto glow : {glows->taserFist, glows->fistOfKorvan, glows->nightstick}) glow->SetActive(true);
+    for (const PropRow& away : kProps) {
+        SCOPED_TRACE(away.name);
+        // Shown afresh for each row, since the row before has hidden its own prop.
+        h.ShowAllProps();
+        (h.model->*away.putAway)();
+        h.ExpectShown([&](const PropRow& p) { return p.prop != away.prop; });
+        EXPECT_TRUE(glows->taserFist->activeSelf());
+        EXPECT_TRUE(glows->fistOfKorvan->activeSelf());
+        EXPECT_TRUE(glows->nightstick->activeSelf());
+        EXPECT_EQ(h.model->korvanAnimator->GetCurrentStateName(), "Korvan_ShotgunReady");
+    }
+}
+
+// Of all the props shown at once, one call hides the grenades, the other every prop but the armour pack
+// and the glows with them.
+TEST(HeroModel, TheGroupTurnOffsHideTheGrenadesOrAllButTheArmourPack) {
+    HeroWorld h;
+    ChargedEffectsManager* glows = ChargedEffectsManager::Instance();
+    ASSERT_NE(glows, nullptr);
+    h.ShowAllProps();
+    h.model->TurnOffAllGrenades();
+    h.ExpectShown([](const PropRow& p) { return !p.grenade; });
+
+    // The grenades come out again, so that the second call has every prop to hide.
+    h.ShowAllProps();
+    for (auto glow : {glows->taserFist, glows->fistOfKorvan, glows->nightstick}) glow->SetActive(true);
+    h.model->TurnOffAllEquipment();
+    h.ExpectShown([](const PropRow& p) { return p.prop == &M::armourPack; });
+    EXPECT_FALSE(glows->taserFist->activeSelf());
+    EXPECT_FALSE(glows->fistOfKorvan->activeSelf());
+    EXPECT_FALSE(glows->nightstick->activeSelf());
 }
 
 // Fists light the charged fist or the taser by the card's effect, the baton only for a charged bash;
@@ -262,12 +346,10 @@
     h.Ready(KorvanReadyStance::Shotgun, "");
     h.Ready(KorvanReadyStance::Nightstick, "", EffectType::ChargedBash);
     h.model->TurnOffAllEquipment();
-    EXPECT_FALSE(h.model->shotgun->activeSelf());
-    EXPECT_FALSE(h.model->nightstick->activeSelf());
     EXPECT_FALSE(glows->nightstick->activeSelf());
-    EXPECT_TRUE(h.model->armourPack->activeSelf());
+    h.ExpectShown([](const PropRow& p) { return p.prop == &M::armourPack; });
     h.model->TurnOffArmourPack();
-    EXPECT_FALSE(h.model->armourPack->activeSelf());
+    h.ExpectShown([](const PropRow&) { return false; });
 }
 
 // The encounter waits for the ready stance until its ready animation has played (0.4 s); the full-body
@@ -349,6 +431,24 @@
     e.RunFrames(3);
     EXPECT_EQ(hero->fpsKorvanAnimController.Get(), model);
     EXPECT_EQ(hero->modelAnimationControllers.size(), 1u);
+}
+
+// The poses belong to the full-body model: handed to the first-person one, they change neither its state
+// nor its props, and it does not complain of states it lacks.
+TEST(HeroModel, TheFirstPersonModelIgnoresTheFullBodyPoses) {
+    HeroWorld h;
+    h.model->TurnOffAllEquipment();
+    h.model->TurnOffArmourPack();
+    h.Ready(KorvanReadyStance::Shotgun, "");
+    engine::LogCapture log;
+    // By number from 0, None included, since even the idle pose must not lower the gun.
+    for (int pose = 0; pose <= static_cast<int>(KorvanPoses::PTMk2MultiShotPose); ++pose) {
+        SCOPED_TRACE(pose);
+        h.model->SetKorvanPose(static_cast<KorvanPoses>(pose));
+        EXPECT_EQ(h.model->korvanAnimator->GetCurrentStateName(), "Korvan_ShotgunReady");
+        h.ExpectShown([](const PropRow& p) { return p.prop == &M::shotgun; });
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
 }
 
 // The full-body poses' state names: the member's name and "Pose", before an "_A" or "_B" ending, with
